The end-to-end tests for variable-chunk files never check that an undamaged file without extended records is read successfully. The cut-file cases start from such a file, so they would still see a failure if the tool rejected it before any cut. Cover it for LAS and PKZ output: the run succeeds, the output announces no extended records, and its points match those from the untouched file.

The fixture can derive a file without EVLRs from the real one, as a producer that writes none would leave it. The cut cases in the failure test build on that derived file, but its uncut form is never given to the tool. This leaves a gap: if the tool refused the derived file for a reason of its own, the exit code 1 those cases expect would say little about the cut. The exact error texts they check narrow this down, but a positive control states it directly. It also covers a kind of input that a user may really have.

The control compares two runs of the tool with the same options, one on the untouched real file and one on the file without EVLRs. I prefer this to comparing the output with the input records, because at the default step every point of this small file is noise and the tool marks it, so the output is not meant to equal the input. Two runs with the same settings must mark the same points in the same way, so their records have to be identical. I decode both outputs with `decoded_records`, which takes plain and compressed files alike, so one comparison serves both formats.

`write_input` always writes to `in/damaged.pkz`, which would be a misleading name for a sound file. I give it a second parameter, `name`, whose default is `in/damaged.pkz`. A call such as `write_input(damage.bytes)` therefore still creates `in/damaged.pkz`, while `write_input(without_evlrs(), "in/bare.pkz")` creates `in/bare.pkz`. A separate writer function would only repeat the stream code.

For the EVLRs I read the count field at `kNumberOfEvlrsAt` in the output rather than ask whether `evlrs_of` returns an empty list. `evlrs_of` stops early at a record whose length does not fit the file, so an output that announces one broken record would also give an empty list. The count field would hold 1 there and the check would fail; for a correct output it holds 0. `get` also returns 0 for a missing or short file, so this check alone proves little, but the decoding that follows requires a readable output.

Two empty record lists would compare equal, so the test also pins the number of points from the untouched file to 1065, the total that the failure messages name for this input. With that, the comparison covers all 1065 records of each output. I compare the lists inside `EXPECT_TRUE`, since a dump of raw record bytes would not help anyone who reads a failure. I make no claim about warnings here: the existing test already checks them for the untouched file, and whether the absence of the extended record causes another one is a separate question.

@@ -60,8 +60,8 @@
     table_ = get<std::int64_t>(original_, point_data);
     pointer_at_ = point_data;
   }
-  void write_input(const std::string& bytes) {
-    std::ofstream out(path("in/damaged.pkz"), std::ios::binary);
+  void write_input(const std::string& bytes, const std::string& name = "in/damaged.pkz") {
+    std::ofstream out(path(name), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // The file without its EVLRs, as a producer that writes none would leave it, so that a
@@ -89,6 +89,32 @@
     EXPECT_EQ(result.count("WARNING"), result.count("WARNING: 100% of the points")) << result.err;
     EXPECT_FALSE(result.printed("ERROR")) << result.err;
     EXPECT_EQ(evlrs_of(read_text(path(output))), expected);
+  }
+}
+
+// The cut files of the next test start from the file without its extended records. Uncut, it
+// gives the same points as the original, so that what fails there is the cut.
+TEST_F(IsocullVarchunk, WithoutExtendedRecordsTheFileGivesTheSamePoints) {
+  write_input(without_evlrs(), "in/bare.pkz");
+  for (const char* format : {"las", "pkz"}) {
+    SCOPED_TRACE(format);
+    const std::string whole_output = std::string("out/whole.") + format;
+    const std::string bare_output = std::string("out/bare.") + format;
+    const ToolRun whole_run =
+        run({"-i", kRealData + "/simple-varchunk.pkz", "-o", whole_output});
+    ASSERT_EQ(whole_run.exit_code, 0) << whole_run.err;
+    const ToolRun bare_run = run({"-i", "in/bare.pkz", "-o", bare_output});
+    ASSERT_EQ(bare_run.exit_code, 0) << bare_run.err;
+    EXPECT_FALSE(bare_run.printed("ERROR")) << bare_run.err;
+    // The count itself: evlrs_of would pass over a record that does not fit the file.
+    EXPECT_EQ(get<std::uint32_t>(read_text(path(bare_output)), kNumberOfEvlrsAt), 0u);
+
+    const LasRecords whole = decoded_records(path(whole_output), path("tmp/whole.las"));
+    const LasRecords bare = decoded_records(path(bare_output), path("tmp/bare.las"));
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(whole.records.size(), 1065u);
+    EXPECT_TRUE(bare.records == whole.records) << "the points differ from the original's";
   }
 }
 
